The tests of the scrollable pane leave two contracts that derived controls rely on unchecked. Dragging the horizontal thumb is not exercised: neither its content movement, nor its own fine factor, nor the fraction that an alternate drag hands over. The line step that a derived control may choose for the wheel is not exercised either, because the test pane always has the default of one pixel. Please cover both, including that a drag along one axis reports nothing for the other, so that a mix-up of the axes or an ignored line step shows up as a failure.

The `Pane` helper stands in for a derived control. It overrides `dragVerticalFraction`, which pushes its argument into `fractions`, but it has no counterpart for the horizontal direction. `ScrollablePaneControl` declares `dragHorizontalFraction` with a default that returns false and discards the value, so a horizontal alternate drag leaves no trace in this helper. The same holds for `getLineStep`: the default answers 1, and `Pane` does not change it.

That default hides a whole class of mistakes. With a step of 1, a wheel handler that multiplies by the line step and one that ignores it produce the same scroll position. The symmetry of the bars hides another one: if the horizontal drag used the vertical fine factor, nothing would notice, since both factors default to 0.1. The vertical fraction checks cannot help either, because they only look at the list that the vertical hook fills.

I start with the helper, since both gaps come from it. `Pane` gets a `lineStep` member that `getLineStep` returns, initialised to 1, so a pane that does not set it still answers what the base class answers. It also gets a `dragHorizontalFraction` override that records into `horizontalFractions`. I keep this list separate from `fractions` instead of tagging entries in one list, because the existing checks on `fractions.size()` and its elements then stay valid, and a value delivered to the wrong hook is easy to see.

For the drag I write a separate test next to the vertical one. Parameterising the vertical test by axis would mean swapping coordinates, content sizes and getters inside its loop, and the result would be harder to read than two straight tests. The new pane is 100 by 100 over content 1000 wide and 50 high, so only the horizontal bar is needed and the viewport is 94 pixels wide. One thumb pixel therefore stands for 1000 / 94 content pixels, about 10.64.

The fine factors must differ, otherwise a swap stays invisible, so I call `setFineFactors(0.5f, 0.1f)`. A press at x = 8 followed by a move to x = 18 gives a scroll of -106. Switching to the fine modifier at x = 28 keeps -106, because the change of mode takes a new anchor. Ten more fine pixels at factor 0.5 are 53.19 content pixels, so x = 38 gives -159. If the vertical factor of 0.1 were used by mistake, the same move would give -116, and the check would fail.

The rest of that sequence covers the way back. Leaving the fine mode at x = 38 keeps -159, and ten ordinary pixels from there lead to -265. A move far to the left, to x = -100, asks for a positive position and has to end at 0. At every step I also expect `getScrollY()` to remain 0. After the release, both `hooks` and `horizontalFractions` must still be empty, because an ordinary drag moves the content itself and hands nothing over.

The alternate drag follows on the same pane, which is back at scroll 0. A press at x = 8 with `kPage` and a move to x = 55 cover 47 pixels, so the recorded value is -47 / 94, or -0.5, while the content stays where it is. The viewport is 94 wide but only 79 high, so dividing by the height would be caught as well. The vertical list must be empty, and the release must produce the single "end fraction" entry. I also add the opposite check to the vertical test, right after its two expected fractions: `horizontalFractions` is empty there.

I do not pin the fine factor of a horizontal alternate drag. The vertical test expects 0.05 there, which is not the default factor of 0.1, so the rule behind the horizontal value still has to be checked before a test can state it. The drag test fixes the ordinary and fine scroll movement and the plain fraction, whose meaning the header gives as a fraction of the viewport.

For the wheel I also prefer a small new test to an extra column in the existing table, whose rows, apart from the page one, all assume one pixel per unit. With a step of 20 and vertical orientation, a delta of -120 must give y = -20 and a delta of -360 must give y = -60, where the default step gives -1 and -3. Horizontal orientation with a delta of 120 gives x = -20. Two rows with a step of 7 use the fine modifier, which changes the axis, so the step is checked on that path too. I leave the page modifier out, because a page follows the viewport and not the line step.

Each wheel case then sends the opposite delta and expects both coordinates to be 0 again. This pins that the step applies in both directions. All chosen deltas are whole multiples of 120 and all positions stay well inside content of 300 by 1000, so neither rounding nor clamping at the far end can blur the result. No production code has to change, and no existing expectation is altered.

@@ -26,6 +26,11 @@
         widthOut = w;
         heightOut = h;
     }
+    int32_t getLineStep() override { return lineStep; }
+    bool dragHorizontalFraction(float fraction) override {
+        horizontalFractions.push_back(fraction);
+        return true;
+    }
     bool dragVerticalFraction(float fraction) override {
         fractions.push_back(fraction);
         return true;
@@ -52,6 +57,8 @@
 
     int32_t w;
     int32_t h;
+    int32_t lineStep = 1;
+    std::vector<float> horizontalFractions;
     std::vector<float> fractions;
     std::vector<std::string> hooks;
 };
@@ -229,11 +236,42 @@
     ASSERT_EQ(pane.fractions.size(), 2u);
     EXPECT_FLOAT_EQ(pane.fractions[0], -47.0f / 94.0f);
     EXPECT_FLOAT_EQ(pane.fractions[1], -47.0f / 94.0f * 0.05f);
+    EXPECT_TRUE(pane.horizontalFractions.empty());
     pane.button(90, 55, 2);
     EXPECT_EQ(pane.hooks, (std::vector<std::string>{"end fraction"}));
     // Not dragging: a move over the bar is the pane's, one over the content is not.
     EXPECT_EQ(pane.move(90, 50), 1);
     EXPECT_EQ(pane.move(40, 50), 0);
+}
+
+TEST(ScrollablePaneControl, HorizontalDragsUseTheirOwnFineFactorAndHandOverTheirOwnFractions) {
+    // Viewport 94 wide over 1000: a thumb pixel is 1000 / 94 content pixels; thumb at x 5..13.
+    Pane pane({0, 0, 100, 100}, 1000, 50);
+    pane.setFineFactors(0.5f, 0.1f);
+    ASSERT_EQ(pane.button(8, 90, 1), 1);
+    ASSERT_TRUE(pane.isDragging());
+    struct Step {
+        int32_t x, modifiers, scroll;
+    } steps[] = {{18, 0, -106}, {28, kFine, -106}, {38, kFine, -159},
+                 {38, 0, -159}, {48, 0, -265},     {-100, 0, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.x);
+        EXPECT_EQ(pane.move(s.x, 90, s.modifiers), 1);
+        EXPECT_EQ(pane.getScrollX(), s.scroll);
+        EXPECT_EQ(pane.getScrollY(), 0);
+    }
+    pane.button(8, 90, 2);
+    EXPECT_TRUE(pane.hooks.empty());
+    EXPECT_TRUE(pane.horizontalFractions.empty());
+
+    ASSERT_EQ(pane.button(8, 90, 1, kPage), 1);
+    pane.move(55, 90);
+    EXPECT_EQ(pane.getScrollX(), 0);
+    ASSERT_EQ(pane.horizontalFractions.size(), 1u);
+    EXPECT_FLOAT_EQ(pane.horizontalFractions[0], -47.0f / 94.0f);
+    EXPECT_TRUE(pane.fractions.empty());
+    pane.button(55, 90, 2);
+    EXPECT_EQ(pane.hooks, (std::vector<std::string>{"end fraction"}));
 }
 
 TEST(ScrollablePaneControl, PlusAndMinusButtonsActWhenReleasedWhereTheyWerePressed) {
@@ -273,6 +311,30 @@
         EXPECT_EQ(pane.processEvent(kEventMouseWheel, &e), 1);
         EXPECT_EQ(pane.getScrollX(), c.x);
         EXPECT_EQ(pane.getScrollY(), c.y);
+    }
+}
+
+TEST(ScrollablePaneControl, WheelUnitsCountTheLineStepOfTheDerivedControl) {
+    struct Case {
+        int32_t step, orientation, delta, modifiers, x, y;
+    } cases[] = {
+        {20, 1, -120, 0, 0, -20},   {20, 1, -360, 0, 0, -60},    {20, 0, 120, 0, -20, 0},
+        {7, 1, 120, kFine, -7, 0}, {7, 0, -240, kFine, 0, -14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.step) + " " + std::to_string(c.delta));
+        Pane pane({0, 0, 100, 100}, 300, 1000);
+        pane.lineStep = c.step;
+        pane.setWheelOrientation(c.orientation);
+        MouseWheelEvent there{50, 50, c.modifiers, c.delta};
+        EXPECT_EQ(pane.processEvent(kEventMouseWheel, &there), 1);
+        EXPECT_EQ(pane.getScrollX(), c.x);
+        EXPECT_EQ(pane.getScrollY(), c.y);
+        // The same turn the other way comes back to the start.
+        MouseWheelEvent back{50, 50, c.modifiers, -c.delta};
+        pane.processEvent(kEventMouseWheel, &back);
+        EXPECT_EQ(pane.getScrollX(), 0);
+        EXPECT_EQ(pane.getScrollY(), 0);
     }
 }
 
